A printer or PDF writer can be set to print only certain pages, as a print dialog does, but painting a report ignores those page ranges and puts out every page. A clerk who wants page 12 of a long report gets the whole report.

Painting a laid-out document or a streamed report should put out only the pages the device's ranges name, and every page when it names none. Progress should count the pages painted, and cancelling should work while earlier pages are passed over. If none of the named pages exist, nothing should come out and painting should return false.

Both ways of painting into a device have the same gap. `paintShaped` for a `Document` runs `i` from 0 to `d.pages.size()`, and `paint` for `Pages` runs `i` from 0 until `pages.page(i)` returns `nullptr`. Neither asks the device which pages it is set to print.

The device does carry that setting. Qt's `QPagedPaintDevice` has `pageRanges()`, and a print dialog that offers page ranges stores the user's choice there. Qt does not filter the pages itself: the code that draws is expected to skip the unwanted ones. The preview hands its printer straight to `paint(pages, *printer, told)`, so this function is the natural place to honour the ranges.

I could read the ranges in the preview and pass them down, but that needs a new parameter on a public function, and painting a document would still ignore them. The progress callback is no help either: returning false stops the output, and it has no way to skip a page. Since both functions already receive the device, reading the ranges from it needs no change to any signature.

The common part is a small class, `WantedPages`, built from the device. Its `from(index)` returns the first wanted page at or after `index`, or `nullopt` when the ranges end before it. When the device names no ranges it returns `index` itself, so both loops then visit 0, 1, 2 and so on as they do now. `QPageRanges` keeps its ranges sorted and merged, so taking the first range whose end is not yet passed is enough.

The bounds need care because ranges count from 1 with both ends included, while the loops count from 0. The last index of a range is `r.to - 1`, so the test is `index < r.to`, and the first index is `r.from - 1`. Take the range 3-4 on a ten-page report. The present loops paint indexes 0 to 9, which is ten sheets. With the new lines `from(0)` gives 2, `from(3)` gives 3 and `from(4)` gives `nullopt`, so two sheets come out, pages 3 and 4.

The `newPage()` call has to change with this. Today it is guarded by `i > 0`, which works only because the first page painted is always index 0. With the range 3-4 that guard would call `newPage()` before the first painted page and leave a blank sheet in front. The guard must ask whether anything has been painted yet, so the document loop keeps a `first` flag and the streamed loop tests its `painted` count.

Ranges that lie wholly past the end need a decision. For 50-60 on a three-page report, opening a `QPainter` and ending it without drawing would still put out a blank page. I therefore check that the first wanted page exists before the painter is opened, and return false if it does not. False already means that no complete output was made, and returning true would tell the caller that something had been printed.

That early check applies only when the device names ranges. A document with no pages and no ranges still opens the painter and returns `p.end()`, as it does now. A range that starts inside the report and runs past its end, such as 2-9 on three pages, paints pages 2 and 3 and succeeds.

A streamed report raises one more point. Calling `pages.page(899)` directly on a fresh report probably reads all the rows before it in a single call, and the progress callback would not run during that time, so a cancel would be ignored for as long as it takes. `Pages` offers `countFor`, which counts pages for about a given time and then returns. `skipTo` uses it in slices of 100 milliseconds and calls the callback between slices. Once the target is reached, `page` can start from the remembered place.

The condition `pages.knownPages() < index` keeps `skipTo` out of the ordinary path. For index 0 it is never true. For consecutive pages, the page just painted should already count as known, so the next index equals the known count at most and no counting happens. I infer that from the description of `knownPages`, and it is worth confirming with a test that an output without ranges calls the callback exactly once per page.

The callback receives the number of pages painted, not the index reached. Today the two are the same, because `i + 1` is both. With the range 3-4 the callback gets 1 and then 2 after the painted pages. While pages are being passed over it may also get the current count again, which is 0 before the first painted page. That is a small widening of when it is called, but a report painted in full should see the same sequence as before.

Stopping keeps its present form once output has begun: the painter is ended and the function returns false. If the callback stops the work while the first wanted page is still being sought, the painter does not exist yet, so the printer receives nothing. There is also a gain at the other end, because the loop finishes when `from` returns `nullopt` and the pages after the last wanted one are never laid out.

For a document, `drawn` gets one list for each page painted, so its entries match the sheets and not the document's page indexes. `paintShaped` is also given devices by other code that paints documents, and any device created there without ranges gets every page as before. I put a comment on `paint` for documents, since its behaviour now depends on a setting of the device.

A test can use a `QPdfWriter`, which is a `QPagedPaintDevice` as well. With ranges 2 and 4-5 on a six-page document, `drawn` should hold three lists equal to the `textList()` of pages 2, 4 and 5, assuming no empty texts, and the file should have three pages. The same ranges on `Pages` should give the callback a final count of 3. Further cases are a range past the end, which returns false, a range half past the end, a callback that returns false at once, and a writer without ranges, which still paints every page.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -191,6 +192,30 @@
     QHash<Key, std::optional<Shape>> m_shapes;
 };
 
+// The pages a device is set to print (its page ranges, as a print dialog fills them in), by index in ascending
+// order; every page when it names no ranges. Whether a wanted page exists is for the caller to find out.
+class WantedPages {
+public:
+    explicit WantedPages(const QPagedPaintDevice& device) : m_ranges(device.pageRanges().toRangeList()) {}
+
+    // True when the device names no ranges.
+    bool every() const { return m_ranges.isEmpty(); }
+    // The first wanted page at index or after it; nullopt when the ranges end before it.
+    std::optional<int> from(int index) const
+    {
+        if (every())
+            return index;
+        // Ranges count pages from 1, both ends included; QPageRanges keeps them sorted and merged.
+        for (const QPageRanges::Range& r : m_ranges)
+            if (index < r.to)
+                return std::max(index, r.from - 1);
+        return std::nullopt;
+    }
+
+private:
+    QList<QPageRanges::Range> m_ranges;
+};
+
 void paintShaped(const Page& page, QPainter& p, double dots, QStringList* drawn, TextShapes* shapes)
 {
     auto px = [dots](const QRectF& mm) {
@@ -231,23 +256,40 @@
     }
 }
 
+// The pages the device wants; drawn gets a list for each page painted.
 bool paintShaped(const Document& d, QPagedPaintDevice& device, QList<QStringList>* drawn, TextShapes* shapes)
 {
+    const WantedPages wanted(device);
+    std::optional<int> at = wanted.from(0);
+    // None of the pages named exists: the device is not begun, as it would put out a blank page.
+    if (!wanted.every() && (!at || *at >= d.pages.size()))
+        return false;
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), d.orientation, QMarginsF(0, 0, 0, 0)));
     QPainter p(&device);
     if (!p.isActive())
         return false;
     const double dots = device.logicalDpiX() / 25.4;
-    for (int i = 0; i < d.pages.size(); ++i) {
-        if (i > 0)
+    for (bool first = true; at && *at < d.pages.size(); at = wanted.from(*at + 1)) {
+        if (!std::exchange(first, false))
             device.newPage();
         if (drawn)
             drawn->append(QStringList());
-        paintShaped(d.pages[i], p, dots, drawn ? &drawn->last() : nullptr, shapes);
+        paintShaped(d.pages[*at], p, dots, drawn ? &drawn->last() : nullptr, shapes);
     }
     return p.end();
 }
 
+// Passes over the pages before index that are not painted, so that asking for page index does not take long.
+// Progress is told the pages painted so far again and again meanwhile; false when it stops the output.
+bool skipTo(Pages& pages, int index, int painted, const PageProgress& progress)
+{
+    constexpr int kSliceMs = 100; // how long a cancel may wait
+    while (pages.knownPages() < index && !pages.countFor(kSliceMs))
+        if (progress && !progress(painted))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void paintPage(const Page& page, QPainter& p, double dotsPerMm, QStringList* drawn)
@@ -255,6 +297,7 @@
     paintShaped(page, p, dotsPerMm, drawn, nullptr);
 }
 
+// A device with page ranges gets only the pages they name; false, with nothing put out, when none of them exists.
 bool paint(const Document& d, QPagedPaintDevice& device, QList<QStringList>* drawn)
 {
     return paintShaped(d, device, drawn, nullptr);
@@ -266,21 +309,35 @@
     return writePdf(pages, path, error);
 }
 
+// Page ranges as for a document; the pages after the last one they name are not laid out.
 bool paint(Pages& pages, QPagedPaintDevice& device, const PageProgress& progress)
 {
+    const WantedPages wanted(device);
+    std::optional<int> at = wanted.from(0);
+    int painted = 0;
+    // The first page named is looked for before the device is begun: without it, or stopped on the way to it,
+    // not even a blank page is put out.
+    if (!wanted.every() && (!at || !skipTo(pages, *at, painted, progress) || !pages.page(*at)))
+        return false;
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.orientation(), QMarginsF(0, 0, 0, 0)));
     QPainter p(&device);
     if (!p.isActive())
         return false;
     const double dots = device.logicalDpiX() / 25.4;
-    for (int i = 0;; ++i) {
-        const Page* page = pages.page(i);
+    for (; at; at = wanted.from(*at + 1)) {
+        // Between two ranges there may be many pages to pass over.
+        if (!skipTo(pages, *at, painted, progress)) {
+            p.end();
+            return false;
+        }
+        const Page* page = pages.page(*at);
         if (!page)
             break;
-        if (i > 0)
+        if (painted > 0)
             device.newPage();
         paintPage(*page, p, dots);
-        if (progress && !progress(i + 1)) {
+        ++painted;
+        if (progress && !progress(painted)) {
             p.end();
             return false;
         }
